Reading a field of a tile definition is written out by hand wherever `TileKit` needs one. The constructor checks `id`, `flags` and `walkable` both check the flag list, and `arenaFor` checks `arena`, each with its own run of presence and type tests. The two flag readers repeat the same four lines, so they could drift apart and disagree about which tiles have flags at all. Please tidy these readers so that each rule is stated once and described in a comment. This is a style cleanup: answers, order and skipped values must stay as they are.

The need here is readability rather than a wrong result. Four members of `TileKit` read a field out of a loosely typed JSON value, and each one spells out nearly the same defensive sequence: is there a value, is it an object (which `arenaFor` alone does not ask), does it have the key, does the member have the expected kind. The sequence is correct in all four places, but it takes up more room than the work that follows it.

The flag readers are the clearest case. `flags` and `walkable` both call `definitionFor`, test the result for null and for being an object, look up `"flags"`, and test that the member is an array. Those four lines differ only in what they return on failure. The two functions have to agree, because a tile whose flag list contains `walk` should also be walkable. Today that agreement depends on two copies staying identical.

The constructor and `arenaFor` share a second pattern, which is a member that counts only when it is text. The constructor applies it to `"id"` and then copies the text out with `get<std::string>()`. `arenaFor` applies it to `"arena"` and takes a reference with `get_ref`. The rule is the same in both, yet the two versions look different enough that a reader has to compare them to be sure.

I put three small functions in an unnamed namespace at the top of the file. `tileMember` finds a member, or gives `nullptr` when the definition is null, is not an object or lacks the key. `tileText` and `tileFlagList` build on it and add the type test for text and for a list. A null pointer is already how this code says that a definition is absent, so the helpers fit the callers without a new convention. They stay local to this source file because no other code needs them for this cleanup.

The obvious shortcut is to write `walkable` as a search through the result of `flags`. That would remove the duplicate too, but it would build a vector of strings for every question. The generators ask `walkable` cell by cell, for example in the town and world finishing code, so I prefer to keep the direct `std::any_of` over the JSON array. Sharing only the list lookup gives the same guarantee of agreement without that cost.

Take a tile object with id `odd` whose `"flags"` member is the text `walk` instead of a list. Under the present lines both functions get as far as `is_array()`, which fails, so `flags` returns an empty vector and `walkable` returns false. Under the new lines `tileFlagList` makes that test and returns `nullptr`, and the two functions return the same empty vector and false. With `"flags": ["walk"]` the helper returns the array, so `flags` gives one entry and `walkable` gives true, as now.

For the arena side, suppose the arenas are `cave` and `field`, and the module has only a `grass` tile with `"arena": 7` and a `floor_stone` tile with `"arena": "field"`. The present loop skips `grass` because its member is not a string, and it then returns `field` from `floor_stone`. With `tileText` the number yields `nullptr`, the loop continues, and `field` is returned again. If `floor_stone` named an arena outside the list, the loop would run out and the fallback after it would give `cave`, which I leave alone.

Lifetimes deserve a look, since the text helper returns a pointer into the JSON value. In the constructor the pointer leads into the caller's tile, which the loop only reads, and it is used within one statement. In `arenaFor` it leads into a stored module tile, and the function is const and returns a copy of the text as an optional string. Neither use keeps the pointer after the call, so the warning above `ById::find` about dangling pointers is respected.

The constructor condition becomes shorter because `tileText` covers the null pointer, the non-object and the missing or non-text id together. The order in which tiles reach `put` does not change, and neither does the value passed to it. An empty string as an id is still accepted: the helper returns a non-null pointer to the empty text, and I test the pointer, not the text. This is why I return a pointer and not a plain string with an empty default.

The tests should pin the skipped shapes, since these are what the helpers now decide. Useful constructor inputs are a null pointer, a number, an object without an id and an object whose id is a number, with a valid tile after them that must still be stored. For flags, a missing member and a member of the wrong kind should give an empty list and a false `walkable` for the same tile. For arenas, the `grass` and `floor_stone` example above checks that a non-text arena moves the search on instead of ending it.

@@ -16,6 +16,35 @@
 #include "kestrune_engine/gen/gen_json.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Module tiles are written by hand, so a definition may lack a field or hold the wrong kind of value
+// in it. The readers below state once what counts as present; anything else reads as absent.
+
+// The member of a definition under a key; nullptr when there is no definition, when it is not an
+// object, or when it lacks the key.
+const Json* tileMember(const Json* def, const char* key) {
+    if (!def || !def->is_object()) return nullptr;
+    const auto member = def->find(key);
+    return member == def->end() ? nullptr : &*member;
+}
+
+// The text under a key; nullptr when the member is absent or not text. An empty text is present.
+const std::string* tileText(const Json* def, const char* key) {
+    const Json* member = tileMember(def, key);
+    if (!member || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The "flags" of a definition; nullptr when they are absent or not a list. flags() and walkable()
+// both read through this, so they agree on which tiles have flags.
+const Json* tileFlagList(const Json* def) {
+    const Json* member = tileMember(def, "flags");
+    return member && member->is_array() ? member : nullptr;
+}
+
+} // namespace
 
 // The pointer leads into entries, so a put() of a new id may reallocate the list and leave it
 // dangling; do not hold one across use().
@@ -38,10 +67,7 @@
 TileKit::TileKit(const std::vector<const Json*>& tiles, std::vector<std::string> arenaIds)
     : arenaIds_(std::move(arenaIds)) {
     for (const Json* tile : tiles) {
-        if (!tile || !tile->is_object()) continue;
-        const auto id = tile->find("id");
-        if (id == tile->end() || !id->is_string()) continue;
-        moduleTiles_.put(id->get<std::string>(), *tile);
+        if (const std::string* id = tileText(tile, "id")) moduleTiles_.put(*id, *tile);
     }
 }
 
@@ -59,19 +85,15 @@
 
 std::vector<std::string> TileKit::flags(const std::string& id) const {
     std::vector<std::string> out;
-    const Json* def = definitionFor(id);
-    if (!def || !def->is_object()) return out;
-    const auto list = def->find("flags");
-    if (list == def->end() || !list->is_array()) return out;
+    const Json* list = tileFlagList(definitionFor(id));
+    if (!list) return out;
     for (const auto& flag : *list) out.push_back(textOf(flag));
     return out;
 }
 
 bool TileKit::walkable(const std::string& id) const {
-    const Json* def = definitionFor(id);
-    if (!def || !def->is_object()) return false;
-    const auto list = def->find("flags");
-    if (list == def->end() || !list->is_array()) return false;
+    const Json* list = tileFlagList(definitionFor(id));
+    if (!list) return false;
     return std::any_of(list->begin(), list->end(), [](const Json& flag) { return textOf(flag) == "walk"; });
 }
 
@@ -111,12 +133,9 @@
     candidates.emplace_back("grass");
     candidates.emplace_back("floor_stone");
     for (const auto& candidate : candidates) {
-        const Json* tile = moduleTiles_.find(candidate);
-        if (!tile) continue;
-        const auto arena = tile->find("arena");
-        if (arena == tile->end() || !arena->is_string()) continue;
-        const auto& arenaId = arena->get_ref<const std::string&>();
-        if (std::find(arenaIds_.begin(), arenaIds_.end(), arenaId) != arenaIds_.end()) return arenaId;
+        const std::string* arena = tileText(moduleTiles_.find(candidate), "arena");
+        if (!arena) continue;
+        if (std::find(arenaIds_.begin(), arenaIds_.end(), *arena) != arenaIds_.end()) return *arena;
     }
     if (arenaIds_.empty()) return std::nullopt;
     return arenaIds_.front();
